The per-frame effects test for the heavy ship lists a target and a rate for the afterburners and the smoke in each mode, but it proves only some of them. The test starts every mode from rest, so any value whose target equals its rest value never moves. The landing afterburner rate, the cruise and brake smoke rates, and the pitch falling back in landing and brake could all be wrong without a failure.

The test should also check each mode with the afterburners, smoke and pitch already raised. The existing checks from rest must stay.

StartSpeedsAndPitchFollowTheMode writes one mode value, runs 40 frames of 0.05 s, and compares the start speeds and the pitch with the same steps computed in the test. The expected values begin at burner 0, smoke 0 and pitch 1. Each step moves a value by its distance to the target, times dt, times a rate. When the distance is zero, the rate has no effect on the result, and that is the cause of the gap.

The table contains several such cases. Landing has an afterburner target of 0, so burner stays at 0 and the 0.05 rate is never exercised. Cruise and brake have a smoke target of 0, so their 0.17 rate is never exercised either. The pitch target is 1 in landing and brake, which is also the starting pitch, so only cruise tests the 0.15 factor. The test looks as if it covers the whole table, but those numbers could be anything.

Landing shows this concretely. Today the expected afterburner speed after 40 frames is 0 with the rate 0.05, and it would also be 0 with a rate of 0.5. If landing instead begins after a cruise, the afterburners start at about 38.7. With the rate 0.05 they end near 35.0, and with 0.5 they would end near 14.1. That difference is far larger than the 1e-3 tolerance. In the same way, brake starting from a pitch of about 1.52 ends near 1.385, where today both sides simply stay at 1.

I keep the run from rest as the first leg, because it pins the initial values and the rising curves. After it the same ship runs a landing leg and a cruise leg, and then the mode under test runs again. Landing raises the smoke, and cruise raises the afterburners and the pitch while the smoke is still well above zero. One order therefore serves all three modes. With a single preparatory mode I would have to choose a different one per row, and for brake no single mode would do, because landing leaves the pitch at 1 and cruise from rest leaves the smoke at 0.

I considered writing nonzero start speeds straight into the particle systems before the run. The controller keeps its own current speeds in private members, so it would probably overwrite those values on the next frame. Driving the ship through real modes needs no access to private state, and it also checks that the values carry over when the mode changes.

The legs need the landing and cruise rows inside the test as well as in the instantiation, so I give each of the three rows a name and use the names in both places. The numbers then exist only once. The expected burner, smoke and pitch stay outside the leg loop and accumulate across it, as the controller's values should. The mode is written at the start of each leg, and the comparisons run at the end of each leg, so a failure in a preparatory leg shows up there instead of surfacing only in the last one.

The preparation could become useless without anyone noticing, for example if someone reorders the legs. Before the last leg I therefore assert that burner and smoke are above 1 and pitch is above 1.1. The lowest smoke at that point is about 4.7 and the lowest pitch about 1.52, so the margins are comfortable. A trace with the leg and mode numbers tells the from-rest run apart from the repeated one when something fails.

The run grows from 40 to 160 frames, so rounding has more steps in which to build up. Each step pulls the values toward their target, which also shrinks earlier errors, so I expect the present tolerances to hold and leave them alone. The rates themselves are the ones the table already states. The controller should match them when a value starts away from its target, but running the suite has to confirm that. If it does not match, the test has found exactly the kind of mistake it currently lets through.

@@ -317,6 +317,11 @@
     float pitchTarget;
 };
 
+// Each mode's targets and rates, for the strengths the test sets (afterburner 40, smoke 20).
+constexpr ModeEffects kLandingEffects{0, 0, 0.05f, 20, 0.2f, 1};
+constexpr ModeEffects kCruiseEffects{1, 40, 1.65f, 0, 0.17f, 3};
+constexpr ModeEffects kBrakeEffects{2, 40, 1.65f, 0, 0.17f, 1};
+
 void PrintTo(const ModeEffects& c, std::ostream* os) {
     *os << "mode " << c.mode;
 }
@@ -329,26 +334,36 @@
         e.reactorAfterburnerStrengh = 40;
         e.reactorSmokeStrengh = 20;
     });
-    s.engine->halvernReactorAnimSwitch = c.mode;  // the effects follow the mode value, nothing else
+    // From rest some values already sit at the mode's target, which hides their rates. So the mode runs
+    // again after a landing and a cruise, when the afterburners, the smoke and the pitch are all raised.
+    const ModeEffects legs[] = {c, kLandingEffects, kCruiseEffects, c};
     const float dt = 0.05f;
     float burner = 0, smoke = 0, pitch = 1;
-    for (int i = 0; i < 40; ++i) {
-        Frame(dt);
-        burner += (c.afterburnerTarget - burner) * dt * c.afterburnerRate;
-        smoke += (c.smokeTarget - smoke) * dt * c.smokeRate;
-        pitch += (c.pitchTarget - pitch) * dt * 0.15f;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s.afterburners[i]->startSpeed, burner, 1e-3f);
-        EXPECT_NEAR(s.smoke[i]->startSpeed, smoke, 1e-3f);
-    }
-    EXPECT_NEAR(s.audio->pitch(), pitch, 1e-4f);
+    for (int leg = 0; leg < 4; ++leg) {
+        const ModeEffects& m = legs[leg];
+        SCOPED_TRACE("leg " + std::to_string(leg) + ", mode " + std::to_string(m.mode));
+        if (leg == 3) {  // the last leg must start with everything raised
+            ASSERT_GT(burner, 1);
+            ASSERT_GT(smoke, 1);
+            ASSERT_GT(pitch, 1.1f);
+        }
+        s.engine->halvernReactorAnimSwitch = m.mode;  // the effects follow the mode value, nothing else
+        for (int i = 0; i < 40; ++i) {
+            Frame(dt);
+            burner += (m.afterburnerTarget - burner) * dt * m.afterburnerRate;
+            smoke += (m.smokeTarget - smoke) * dt * m.smokeRate;
+            pitch += (m.pitchTarget - pitch) * dt * 0.15f;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.afterburners[i]->startSpeed, burner, 1e-3f);
+            EXPECT_NEAR(s.smoke[i]->startSpeed, smoke, 1e-3f);
+        }
+        EXPECT_NEAR(s.audio->pitch(), pitch, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HalvernEffectsTest,
-                         ::testing::Values(ModeEffects{0, 0, 0.05f, 20, 0.2f, 1},
-                                           ModeEffects{1, 40, 1.65f, 0, 0.17f, 3},
-                                           ModeEffects{2, 40, 1.65f, 0, 0.17f, 1}),
+                         ::testing::Values(kLandingEffects, kCruiseEffects, kBrakeEffects),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(HalvernModesTest, ModeChangeTurnsTheEffectsAroundAtOnce) {
